When several options are misplaced for the same reason, the error names just the first. Someone who gives --service-user and --service-notify without --service corrects one, runs again and meets the next. The same happens to image options given without --app-image or a package, and to --add-modules, --exclude-modules and --keep-debug beside a --runtime other than auto. Please have each of these errors name every option that lacks the same thing, so one run is enough to learn of them all. A message about a single option must keep its present wording, and longer messages should still begin with it.

Three checks here share a pattern: a group of options makes sense only with some setting of another option, and the check complains when that setting does not hold. The service check picks one name from --service-user, --service-notify and --service-low-port through a chain of conditional operators. The image check does the same for --name, --runtime, --add-modules, --exclude-modules and --keep-debug. In both, the chain stops at the first option given, so later ones are silently dropped from the message even though the fields that reveal them are right there.

The third case has a different shape but the same effect. With a --runtime that is not auto, three separate if statements refuse --add-modules, --exclude-modules and --keep-debug, and each returns at once. A command line that carries all three along with a runtime's home therefore takes three runs to learn that none of them fits.

This matters most to someone who removes the options instead of adding the missing one. If --service is forgotten, adding it cures every service-only option together. But if the user really wants a plain bundle, or really wants the given runtime, the misplaced options have to go, and today they are revealed one at a time.

For a concrete case, take --service-user app with --service-notify and no --service. The present chain yields --service-user, and the message is "--service-user needs --service". After the change the message reads "--service-user needs --service, and so does --service-notify". With --service-low-port as well, it ends in "and so do --service-notify and --service-low-port". The verb has to follow the number of remaining options, and the last two names are joined by "and" while earlier ones take commas.

I considered the more obvious wording, a list of names followed by "need --service". It is a little shorter, but it changes the start of the message and the verb. Keeping the present sentence whole and appending the others means that anything that looks for the present text inside the message still finds it. When only one option is misplaced, the text is identical to today's, because the format "%s needs %s" then yields the same words. Only something that compares the whole message for two or more misplaced options would notice, and that difference is exactly what is wanted.

All three places need the same sentence, so one static helper should build it. It takes the candidate options with a flag for whether each was given, plus the text of what they need, and returns null when none was given. That null fits the existing convention, since both conditional chains already end in a null result when no candidate is present. The result comes from createMessage, which makes an array of the size it needs and leaves it to the caller to release, so ownership does not change.

The candidates travel as an initializer list of a small struct, which I put in an unnamed namespace so that its name cannot collide with another source file. I make the flag an int, as the service check does with installed, so that both comparisons and the plain option flags can be written directly inside the braces without a narrowing conversion. This needs the headers initializer_list and vector. The order of the list is the order of the names in the message, and I keep the order of the present chains so that the first name is always the one reported today.

The runtime checks need more care, because the java.base check sits between the one for --exclude-modules and the one for --keep-debug. Moving --keep-debug ahead of it could, in principle, change which error wins. It does not: the java.base check can fire only when excludeModules is given, and with a runtime other than auto the --exclude-modules check has already returned by then. With a missing runtime or auto, none of the three runtime checks applies, so the java.base check is reached as before. One test of the runtime can therefore cover all three options, and the separate --keep-debug test afterwards can go.

As an example, --app-image out --runtime /opt/jdk --add-modules java.sql --keep-debug gives "--add-modules needs --runtime auto" today. It becomes "--add-modules needs --runtime auto, and so does --keep-debug". If --exclude-modules java.base replaces --add-modules there, the first words remain "--exclude-modules needs --runtime auto", and the java.base complaint still waits until the runtime is put right.

I do not want to go further and collect every unrelated problem into one report. Each check returns a single string, and the caller probably shows just one. A wrong --name and a misplaced --keep-debug are different mistakes with different cures, so the first still wins there. Options that lack the same thing are really one mistake, which is why they belong in one message. The comment at the top of the file says that each check returns the first problem; that stays true, but it should say how shared needs are treated. The comment in the service check that only the first option is named becomes false and has to be reworded, along with its counterpart in the image check.

Tests should pin down the wording for one, two and three options in the service group, since those cover the bare sentence, "so does" and "so do". All five image options without --app-image or a package exercise the commas: "--name needs --app-image, and so do --runtime, --add-modules, --exclude-modules and --keep-debug". A case with nonadjacent options, such as --service-user with --service-low-port, shows that an absent one is skipped.

For the runtime group, a test should give --add-modules and --keep-debug with a runtime's home, and the same options with --runtime auto and with no --runtime, where this check must stay silent. One more case should combine --exclude-modules java.base with a runtime's home, and expect the runtime message before the one about java.base. That fixes the precedence, which is the only part of this that a later rearrangement could easily upset.

@@ -1,16 +1,53 @@
 /*
  * Checks the image's options and the bundle's --java-version against the other options. Each check
- * returns the first problem as a new string, or null when there is none.
+ * returns the first problem as a new string, or null when there is none. Options that a check finds
+ * lacking the same thing are one problem, whose message names them all.
  */
 #include "pack/options/packOptions.h"
 #include "runtime/versionRequirement.h"
 #include "util/strings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // What the image's options (training, service, naming, runtime) and the
 // bundle's --java-version need of the others.
+
+namespace {
+// An option that a check looks at, and whether it was given.
+struct checkedOption {
+    const char* option;
+    int given;
+};
+} // namespace
+
+// Names every given option of the list, in its order, as lacking what is needed: "--a needs --x",
+// "--a needs --x, and so does --b", "--a needs --x, and so do --b and --c". Null when none of them
+// was given.
+static char* createMisplacedError(std::initializer_list<checkedOption> options,
+                                  const char* needed) {
+    std::vector<const char*> given;
+    for (const checkedOption& candidate : options) {
+        if (candidate.given) {
+            given.push_back(candidate.option);
+        }
+    }
+    if (given.empty()) {
+        return nullptr;
+    }
+    if (given.size() == 1) {
+        return createMessage("%s needs %s", given[0], needed);
+    }
+    std::string others = given[1];
+    for (size_t i = 2; i < given.size(); i++) {
+        others += i + 1 < given.size() ? ", " : " and ";
+        others += given[i];
+    }
+    return createMessage("%s needs %s, and so %s %s", given[0], needed,
+                         given.size() == 2 ? "does" : "do", others.c_str());
+}
 
 // The image's own launcher is run, and its start-up cache makes the archive.
 char* packOptions::createTrainingMisuseError() const {
@@ -31,12 +68,11 @@
 // or a package has.
 char* packOptions::createServiceMisuseError() const {
     if (!service) {
-        // Only the first service-only option given, in this fixed order, is named.
-        const char* serviceOnly = serviceUser != nullptr ? "--service-user"
-                                  : serviceNotify        ? "--service-notify"
-                                  : serviceLowPort       ? "--service-low-port"
-                                                         : nullptr;
-        return serviceOnly != nullptr ? createMessage("%s needs --service", serviceOnly) : nullptr;
+        // Every service-only option given is named, in this fixed order.
+        return createMisplacedError({{"--service-user", serviceUser != nullptr},
+                                     {"--service-notify", serviceNotify},
+                                     {"--service-low-port", serviceLowPort}},
+                                    "--service");
     }
     // Any package job counts as installed.
     int installed = appImage != nullptr || packages();
@@ -60,14 +96,13 @@
 // A package holds an app image: the image's options serve it too.
 char* packOptions::createImageMisuseError() const {
     if (appImage == nullptr && !packages()) {
-        // The first image-only option given, in this order, is named.
-        const char* imageOnly = name != nullptr             ? "--name"
-                                : runtime != nullptr        ? "--runtime"
-                                : addModules != nullptr     ? "--add-modules"
-                                : excludeModules != nullptr ? "--exclude-modules"
-                                : keepDebug                 ? "--keep-debug"
-                                                            : nullptr;
-        return imageOnly != nullptr ? createMessage("%s needs --app-image", imageOnly) : nullptr;
+        // Every image-only option given is named, in this order.
+        return createMisplacedError({{"--name", name != nullptr},
+                                     {"--runtime", runtime != nullptr},
+                                     {"--add-modules", addModules != nullptr},
+                                     {"--exclude-modules", excludeModules != nullptr},
+                                     {"--keep-debug", keepDebug}},
+                                    "--app-image");
     }
     // With a package job, -o may go with the image options.
     if (output != nullptr && !packages()) {
@@ -77,18 +112,18 @@
         return createStringCopy("--name takes a file name, without '/'");
     }
     // A missing --runtime counts as auto here; only another given value is refused.
-    if (addModules != nullptr && runtime != nullptr && strcmp(runtime, "auto") != 0) {
-        return createStringCopy("--add-modules needs --runtime auto");
-    }
-    if (excludeModules != nullptr && runtime != nullptr && strcmp(runtime, "auto") != 0) {
-        return createStringCopy("--exclude-modules needs --runtime auto");
+    if (runtime != nullptr && strcmp(runtime, "auto") != 0) {
+        char* error = createMisplacedError({{"--add-modules", addModules != nullptr},
+                                            {"--exclude-modules", excludeModules != nullptr},
+                                            {"--keep-debug", keepDebug}},
+                                           "--runtime auto");
+        if (error != nullptr) {
+            return error;
+        }
     }
     if (excludeModules != nullptr && namesJavaBase(excludeModules)) {
         return createStringCopy("--exclude-modules cannot leave out java.base: every runtime "
                                 "holds it, and every other module needs it");
-    }
-    if (keepDebug && runtime != nullptr && strcmp(runtime, "auto") != 0) {
-        return createStringCopy("--keep-debug needs --runtime auto");
     }
     return nullptr;
 }
